The tests for random structure trees promise more than they check. When a large document is split into many files in one run, nothing verifies that element titles from other pages stay out of each file. A page missing from an output also goes unnoticed if its source page has no marks. The split is tried only at three pages a file, which divides the document evenly. Please check titles and page counts for the split files, check page counts for merged parts as well, and also split the large document so that the last file is shorter.

The comment above `TestTagTrees` says that titles of elements on pages left out must not appear, and it says so for the whole class. `manyOutputsOfALargeTreeKeepTheirTags` does not live up to that. For each split file it checks that `faults()` is empty and that the marks of each page equal those of the source page, and then it moves on. An element of some other page that travelled into the file, with a sound place in the tree, would pass both checks. Splitting is where I would most expect such a mix-up, because one run writes many files from one tree that has more elements than are held at a time.

The second gap concerns pages rather than elements. `TagReader::marksOn` is a plain `m_marks.value(page)`, so a page that does not exist gives an empty map. A source page without marks gives an empty map too. Suppose `1.pdf` came out with pages 1 and 2 only and source page 3 had no marks: `part.marksOn(3) == whole.marksOn(3)` compares two empty maps and holds. With a comparison of page counts, the same file gives 2 against 3 and fails. The merge slot compares `kept.marksOn(i + 1)` in the same way, so it needs the same count, taken from `pages.size()`.

The source deserves that check as well. If `whole` were read with too few pages, every comparison against the missing ones would rest on empty maps. `RandomTags::pageCount()` says how many pages the small documents have, and the large one has the constant 900, so both slots can compare the count directly after opening the source. The counts come from `TagReader::pageCount()`, which returns an `int`, so I cast the size of the page list to keep both operands of `QCOMPARE` of one type.

For the titles, the obvious route is to copy the loop from the merge slot: take `everything()` of the output and call `contains` for each title in `titlesApartFrom(pages)`. For a few pages that is fine. Here there are 300 files at three pages each, and the source has 900 pages with up to 90 marks on a page, so the list of foreign titles is probably very long for every file. Each `contains` that finds nothing scans the whole text, and finding nothing is the normal case. That work grows with the product of files, titles and text size, which is too much for a routine test.

I prefer to turn the search around. One pass over a file's text collects the strings that look like titles into a `QSet`, and each foreign title then costs one hash lookup. `titlesApartFrom` documents the form as "(e12)", so the pattern is an opening parenthesis, the letter e, digits and a closing parenthesis. The set keeps the parentheses, so "(e1)" cannot be confused with "(e12)", just as it cannot in the substring search. Checking only a few selected files would also be quick, but it would leave most outputs of the run unexamined.

This approach has one weakness: if the pattern ever stopped matching the way titles are written, every set would be empty and the check would pass without testing anything. So I run the same search on the source file first and require that it finds something. The source is a document full of titled elements, so this should hold today, and it fails at once if the form of the titles changes without the pattern following.

The third gap is the shape of the split. With `step` fixed at 3 and 900 pages, every file has exactly three pages and the last line is 898-900. I want a second cut of the same tree, with seven pages a file. Since 7 times 128 is 896, the last file starts at page 897 and has four pages, which makes 129 files. The present formula `first + step - 1` would ask for 897-903, beyond the end of the document, so the range has to stop at `pageCount`. With that limit the line reads 897-900, while at three pages a file the limit changes nothing and the last line stays 898-900.

A data column for `step` suits this better than a second slot, because the input, the run and the checks are the same for both sizes. The seed, the page count and the 90 marks stay as they are, so the existing case still runs as one of the rows. I avoid a step that would leave a single page at the end, because that would produce a range such as "900-900", and how the tool treats that form is a separate question.

The checks need the list of source pages of each file, both for its size and for `titlesApartFrom`. I build it from `first` with the same upper limit as in the split list and compare marks through it position by position, as the merge slot does. For the file that starts at 897 the list is 897, 898, 899 and 900, so four pages are expected and exactly four comparisons are made. An element that spans pages of two files may rightly appear in both, and `titlesApartFrom` allows for that, because it names only elements with no content on the given pages.

Failures should be easy to place among so many files, so a mismatch of marks reports the path of the file, and a title that strayed reports itself. Two comments also need to follow: the class comment speaks of three-page files only, and the comment on the split list explains the last line by 900 being divisible by 3. The tool has to do nothing new for any of this, because the class comment already states the rule about titles and the merge slot already checks it on small documents. The extra row adds one more run of the tool and more reading, which I find acceptable for what it covers.

@@ -6,13 +6,32 @@
 #include "tag_reader.h"
 #include "tests/support/room.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
+namespace {
+
+// The titles, "(e12)", that stand in a source. For many files, one pass over each is much faster
+// than a search for every title of a large document.
+QSet<QByteArray> titlesIn(const QByteArray &source)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(e[0-9]+\\)"));
+    QSet<QByteArray> titles;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(source));
+    while (matches.hasNext()) {
+        titles.insert(matches.next().captured().toLatin1());
+    }
+    return titles;
+}
+
+} // namespace
+
 // Builds tagged documents at random from seeds and binds pages of them, then reads source and
-// parts with TagReader. Each output page's marks must match those of the source page it came from,
-// TagReader must find no faults, and titles of elements on pages left out must not appear. One
-// slot tries three random range strings per seed; the other splits a 900-page document into
-// three-page files in a single run.
+// parts with TagReader. Each output must have as many pages as were asked for, each page's marks
+// must match those of the source page it came from, TagReader must find no faults, and titles of
+// elements on pages left out must not appear. One slot tries three random range strings per seed;
+// the other splits a 900-page document in a single run, into files of three pages or of seven.
 class TestTagTrees : public QObject
 {
     Q_OBJECT
@@ -20,6 +39,7 @@
 private slots:
     void partsKeepTheTagsOfTheirPages_data();
     void partsKeepTheTagsOfTheirPages();
+    void manyOutputsOfALargeTreeKeepTheirTags_data();
     void manyOutputsOfALargeTreeKeepTheirTags();
 
 private:
@@ -41,6 +61,7 @@
     RandomTags tags(seed, 1 + int(seed % 9), 1 + int(seed % 12));
     const QTemporaryDir folder;
     const TagReader whole(tags.pdf().save(folder.path()));
+    QCOMPARE(whole.pageCount(), tags.pageCount());
     QCOMPARE(whole.faults(), QStringList());
     for (int trial = 0; trial < 3; ++trial) {
         const QString ranges = tags.randomRanges();
@@ -49,6 +70,8 @@
         QVERIFY2(part, qPrintable(ranges));
         const TagReader kept(m_bench.path(QStringLiteral("out.pdf")));
         QCOMPARE(kept.faults(), QStringList());
+        // A missing page has no marks, like a page without tags: only the count tells them apart.
+        QCOMPARE(kept.pageCount(), int(pages.size()));
         for (int i = 0; i < pages.size(); ++i) {
             // Output page i + 1 holds source page pages.at(i), so repeated or reordered ranges are
             // compared position by position.
@@ -61,21 +84,28 @@
     }
 }
 
+void TestTagTrees::manyOutputsOfALargeTreeKeepTheirTags_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addRow("files of 3 pages") << 3;
+    QTest::addRow("files of 7 pages, the last one shorter") << 7;
+}
+
 void TestTagTrees::manyOutputsOfALargeTreeKeepTheirTags()
 {
+    QFETCH(int, step);
     // More elements than are held at a time.
     constexpr int pageCount = 900;
-    constexpr int step = 3;
     const RandomTags tags(4, pageCount, 90);
     const QTemporaryDir folder;
     const QString input = tags.pdf().save(folder.path());
     QByteArray list;
-    // Each line reads "first-last<tab>folder/first.pdf", e.g. "1-3" into 1.pdf; 900 divides by 3,
-    // so the last line is 898-900.
+    // Each line reads "first-last<tab>folder/first.pdf", e.g. "1-3" into 1.pdf. The last line stops
+    // at the last page: it is 898-900 for files of three pages and 897-900 for files of seven.
     for (int first = 1; first <= pageCount; first += step) {
         list += QStringLiteral("%1-%2\t%3/%1.pdf\n")
                     .arg(first)
-                    .arg(first + step - 1)
+                    .arg(qMin(first + step - 1, pageCount))
                     .arg(folder.path())
                     .toUtf8();
     }
@@ -84,11 +114,24 @@
     QVERIFY2(run.status == 0, run.errors.constData());
     const TagReader whole(input);
     QCOMPARE(whole.faults(), QStringList());
+    QCOMPARE(whole.pageCount(), pageCount);
+    // Without titles here, the search for strays below would prove nothing.
+    QVERIFY(!titlesIn(PdfInspector(input).everything()).isEmpty());
     for (int first = 1; first <= pageCount; first += step) {
-        const TagReader part(folder.filePath(QString::number(first) + ".pdf"));
+        QList<int> pages;
+        for (int page = first; page <= qMin(first + step - 1, pageCount); ++page) {
+            pages << page;
+        }
+        const QString path = folder.filePath(QString::number(first) + ".pdf");
+        const TagReader part(path);
         QCOMPARE(part.faults(), QStringList());
-        for (int page = 0; page < step; ++page) {
-            QVERIFY(part.marksOn(page + 1) == whole.marksOn(first + page));
+        QCOMPARE(part.pageCount(), int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(part.marksOn(i + 1) == whole.marksOn(pages.at(i)), qPrintable(path));
+        }
+        const QSet<QByteArray> found = titlesIn(PdfInspector(path).everything());
+        for (const QByteArray &title : tags.titlesApartFrom(pages)) {
+            QVERIFY2(!found.contains(title), title.constData());
         }
     }
 }
